AttachFrameList does too many jobs in one body. It reads three link names, copies the window record's bytes, decodes them by offset and turns the right and bottom codes into screen positions. The stored format therefore cannot be read or changed apart from the run-time frame. A bad coordinate can also raise its message while the frame still has its previous kind and colours.

Separate reading the stored window record from setting up the frame, and store the other window settings before the right and bottom codes are resolved. Finished frames and the version check's answers must stay as they are.

AttachFrameList takes a compiled frame list and fills a FrameRecord from it. Today one body reads up to three link names into a local array, copies the window record into a byte buffer, picks numbers and characters out of that buffer by offset, and passes two of those numbers to ResolveColumn and ResolveRow. Finally it calls FetchChildLists. Each step is simple, but they are interleaved, so a reader who wants to know what the window record holds has to read the frame setup as well.

The most awkward point is the pair of right and bottom values. In the window record they are codes, while in the frame they are a column and a row. At present the code exists only as an unnamed argument inside the assignment to frm.right or frm.bottom. The decoding step has no result of its own, so nothing in the types says which numbers are already usable and which still depend on the screen.

The order of the assignments is a second weakness. frm.right and frm.bottom are computed before frm.kind and frm.colours are stored. ResolveColumn and ResolveRow probably show a message for a code they cannot use. If that happens, the message comes up while the frame has its new caption and left edge, but still the kind and colours it had before. That is harmless as long as nothing looks at the frame at that moment, but the function should not depend on that.

I want a small struct, WindowRecord, that holds the decoded record as stored, with the two screen-dependent values named rightCode and bottomCode. ReadWindowRecord produces it from a list and never sees a FrameRecord or the screen. AttachFrameList then has one kind of work left, which is moving values into the frame and resolving the two codes against the frame's window.

I considered decoding straight into the FrameRecord from a helper, which would avoid the extra struct. That only moves the mixture elsewhere, because the helper would either resolve the codes itself or park raw codes in frm.right and frm.bottom until someone fixes them up. A separate type costs a few more assignments, but it keeps a code from being mistaken for a column.

The copy of the raw bytes has to keep its present care. The element's address is good only until the next storage operation, so the bytes go into the local buffer w immediately after GetElmtAddr, and everything is decoded from w. The size test stays too: at most sizeof w bytes are copied, and the buffer starts as zeros, so a short record still reads as zeros past its end. A sub-list in that position is still ignored.

The link names follow a pattern that VersionIsRight repeats: check the length, call GetElmt with a kind nobody uses, and treat an absent element as nothing. I put this into StringElement, a template on the capacity, because the names hold kFrameNameLength characters and the version buffer is declared with 20. It returns an empty string when the position lies beyond the count. The names can then be read with the element constants instead of a loop with an early break.

For VersionIsRight the explicit test for an empty record can go. With no elements, the present code returns false before comparing. With StringElement the version comes back empty, and an empty string does not equal kDisplayFileVersion, so the answer is still false. When the first element exists, the same GetElmt call fills the same size of buffer and the comparison is unchanged. The GetRecord check before it stays, so a file without the version record is still rejected first.

Take a list with only two elements, "HELP1" and "MAIN". Today count is 2, the loop fills names[0] and names[1] and breaks at the third, and frm.nextFrame becomes empty. The window element is missing, so w stays zero, frm.textWidth is 0, frm.clearFirst is false and ResolveColumn receives 0. With the new lines the third name comes from StringElement, which finds its position beyond the count of 2 and returns an empty string. ReadWindowRecord decodes the zero buffer, so rightCode is 0 and ResolveColumn receives the same 0.

Now take a complete record whose width bytes are 0x50 and 0x00, whose right code is 250 and whose kind is 'I', loaded into a frame that had kind 'W'. Word gives 80 for the width under both versions, and 250 is what ResolveColumn receives under both. The difference is the frame's state during that call: today frm.kind is still 'W', while with the new lines it is already 'I' and the new colours are in place. Once the function finishes, the two frames are equal.

The right column is still resolved before the bottom row, so if both codes are bad, any messages keep their order. FetchChildLists still comes last, as it does now. I am leaving it there because it may have reports of its own, and moving it ahead of the resolution could change which message appears first. That means the child lists are still the old ones while a coordinate message is up, so the improvement covers the window settings and not the whole frame.

No caller has to change. The workbench attaches a freshly compiled list through AttachFrameList and the frame cache goes through LoadFrame, and both keep their signatures. ReadWindowRecord sits in an unnamed namespace directly before AttachFrameList, so the byte copy stays next to the code that uses its result. WindowRecord and StringElement go with the other local helpers near the top, because VersionIsRight needs StringElement early.

A test should attach a list with a full window record and compare each window field of the frame, including both boxes, the caption and all the colour bytes, because a field forgotten in either half of the split would otherwise pass unnoticed. A second case should use a truncated window record and a list that ends before the third name, to pin the zeros and the empty name. A third could replace the message hook and use a bad right code, then check inside the hook that the kind and colours are already the new ones. For the version check, a version record with no elements should still count as wrong.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// The window record of a compiled frame as it is stored. Right and bottom are still codes:
+// only ResolveColumn and ResolveRow make a column and a row of them.
+struct WindowRecord {
+  std::uint16_t textWidth = 0, textHeight = 0;
+  std::uint16_t headingLines = 0;
+  std::uint16_t left = 0, top = 0;
+  std::uint16_t rightCode = 0, bottomCode = 0;
+  text::Chars<kCaptionLength> caption;
+  char entryBox[kBoxLength] = {};
+  char exitBox[kBoxLength] = {};
+  std::uint8_t colours[kColourBytes] = {};
+  char kind = 0;
+  bool clearFirst = false;
+};
+
 Frame baseFrame = nullptr;
 
 std::uint16_t Word(const std::uint8_t* p, std::size_t at) {
   return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
 }
 
+// Element pos of a list as a string of at most N characters; empty when the list is shorter.
+template <std::size_t N>
+text::Chars<N> StringElement(lists::List list, std::uint16_t pos) {
+  text::Chars<N> s;
+  std::int16_t kind = 0;
+  if (pos <= Count(list)) lists::GetElmt(list, pos, s, kind);
+  return s;
+}
+
 bool VersionIsRight(files::RecordFile& f) {
   if (!files::GetRecord(f, kVersionRecord)) return false;
-  text::Chars<20> version;
-  std::int16_t kind = 0;
-  if (Count(f->currentRecord) < 1) return false;
-  lists::GetElmt(f->currentRecord, 1, version, kind);
-  return text::Equal(version, kDisplayFileVersion);
+  return text::Equal(StringElement<20>(f->currentRecord, 1), kDisplayFileVersion);
 }
 
 // A right column or bottom row: up to 128 as given, from 129 on counted back from the far
@@ -77,23 +97,13 @@
   files::CloseRecordFile(f);
 }
 
-void AttachFrameList(FrameRecord& frm, lists::List list) {
-  frm.root = list;
-  text::Chars<kFrameNameLength> names[3];
-  const std::uint16_t count = Count(list);
-  for (std::uint16_t i = 0; i < 3; ++i) {
-    if (i + 1u > count) break;
-    std::int16_t kind = 0;
-    lists::GetElmt(list, static_cast<std::uint16_t>(i + 1), names[i], kind);
-  }
-  frm.helpFrame = names[0];
-  frm.parentFrame = names[1];
-  frm.nextFrame = names[2];
+namespace {
 
-  // The window record, copied out at once: its address is good only until the next storage
-  // operation. A missing or short record reads as zeros.
+// The window record of a compiled frame list. A missing or short record reads as zeros.
+WindowRecord ReadWindowRecord(lists::List list) {
+  // Copied out at once: its address is good only until the next storage operation.
   std::uint8_t w[window::kSize] = {};
-  if (count >= kWindowElement) {
+  if (Count(list) >= kWindowElement) {
     platform::Address addr = 0;
     std::uint16_t size = 0;
     std::int16_t kind = 0;
@@ -102,23 +112,49 @@
       std::memcpy(w, platform::Ptr(addr), size < sizeof w ? size : sizeof w);
   }
   namespace wr = window;
+  WindowRecord rec;
+  rec.textWidth = Word(w, wr::kTextWidth);
+  rec.textHeight = Word(w, wr::kTextHeight);
+  rec.headingLines = Word(w, wr::kHeading);
+  rec.left = Word(w, wr::kLeft);
+  rec.top = Word(w, wr::kTop);
+  rec.rightCode = Word(w, wr::kRight);
+  rec.bottomCode = Word(w, wr::kBottom);
+  rec.caption = text::Chars<kCaptionLength>(
+      text::CharsView(reinterpret_cast<const char*>(w + wr::kCaption), wr::kCaptionLength));
+  std::memcpy(rec.entryBox, w + wr::kEntryBox, wr::kBoxLength);
+  std::memcpy(rec.exitBox, w + wr::kExitBox, wr::kBoxLength);
+  std::memcpy(rec.colours, w + wr::kColours, kColourBytes);
+  rec.kind = static_cast<char>(w[wr::kKind]);
+  rec.clearFirst = w[wr::kClearFirst] != 0;
+  return rec;
+}
+
+}  // namespace
+
+void AttachFrameList(FrameRecord& frm, lists::List list) {
+  frm.root = list;
+  frm.helpFrame = StringElement<kFrameNameLength>(list, kHelpFrameElement);
+  frm.parentFrame = StringElement<kFrameNameLength>(list, kParentFrameElement);
+  frm.nextFrame = StringElement<kFrameNameLength>(list, kNextFrameElement);
+  const WindowRecord rec = ReadWindowRecord(list);
   frm.currentField = 1;
   frm.viewRow = frm.viewCol = 0;
   frm.modified = false;
-  frm.clearFirst = w[wr::kClearFirst] != 0;
-  std::memcpy(frm.entryBox, w + wr::kEntryBox, wr::kBoxLength);
-  std::memcpy(frm.exitBox, w + wr::kExitBox, wr::kBoxLength);
-  frm.caption = text::Chars<kCaptionLength>(
-      text::CharsView(reinterpret_cast<const char*>(w + wr::kCaption), wr::kCaptionLength));
-  frm.textWidth = Word(w, wr::kTextWidth);
-  frm.textHeight = Word(w, wr::kTextHeight);
-  frm.headingLines = Word(w, wr::kHeading);
-  frm.left = Word(w, wr::kLeft);
-  frm.top = Word(w, wr::kTop);
-  frm.right = ResolveColumn(frm, Word(w, wr::kRight));
-  frm.bottom = ResolveRow(frm, Word(w, wr::kBottom));
-  frm.kind = static_cast<char>(w[wr::kKind]);
-  std::memcpy(frm.colours, w + wr::kColours, kColourBytes);
+  frm.clearFirst = rec.clearFirst;
+  std::memcpy(frm.entryBox, rec.entryBox, kBoxLength);
+  std::memcpy(frm.exitBox, rec.exitBox, kBoxLength);
+  frm.caption = rec.caption;
+  frm.textWidth = rec.textWidth;
+  frm.textHeight = rec.textHeight;
+  frm.headingLines = rec.headingLines;
+  frm.left = rec.left;
+  frm.top = rec.top;
+  frm.kind = rec.kind;
+  std::memcpy(frm.colours, rec.colours, kColourBytes);
+  // Last of the window's settings: a bad code shows a message.
+  frm.right = ResolveColumn(frm, rec.rightCode);
+  frm.bottom = ResolveRow(frm, rec.bottomCode);
   FetchChildLists(frm);
 }
 
